When one thread is waiting in `join()`, or is already replacing the running body, a `start()` from another thread launches its new body right away. The old body keeps running beside the new one and is not asked to stop. `start()` should be able to replace a body in that situation too: it should stop the old body and wait for its end, so that two bodies never overlap because of such a race.

The header promises that `start()` stops and joins a running body first. Today `start()` decides whether there is such a body only by asking `thread_.joinable()`. That says who holds the thread, not whether the body has ended. `start()` itself moves `thread_` into `previous` before it joins, and `join()` probably takes the thread in the same way, since the header speaks of callers that do not hold the thread. During that wait `thread_` is empty, so a second `start()` takes the branch that creates a new thread at once.

Suppose body A loops until its stop token is set, and thread 1 is blocked in `join()`. Thread 2 calls `start(B)`. Under the present lines `thread_.joinable()` is false, so B starts while A still runs, and nobody requests stop on A. Once `stopSource_` belongs to B, `cancel()` probably cannot reach A either, and thread 1 may wait forever. Under the new lines `thread_.joinable()` is still false, but `runsOnAnotherThread(body_)` is true. Thread 2 requests stop on A, waits for its end, and goes round the loop again. It then finds A no longer running and starts B. Thread 1 can return as well.

The `Body` record already carries what I need: `running`, the thread id and `waitUntilEnded()`. I could make `join()` leave the thread in `thread_` while it waits, but then two callers could try to join the same `std::jthread`. Holding `mutex_` for the whole wait is no better, because the old body may still ask this task whether it is running. So I copy `body_` and `stopSource_` under the lock, and request stop and wait after releasing it. Requesting stop outside the lock also matters because stop callbacks run on the requesting thread and may call back into the task.

A body that replaces itself must not wait for itself. `joinUnlessSelf` detaches its thread, and on the next pass `thread_` is empty while `body_` still describes the caller. The helper compares the thread id first and returns false there, so the replacement starts as it does today. It also returns false when there is no body yet or the last one has ended. After the wait I loop instead of starting directly, because another `start()` may have installed its own body in the meantime; that one is then replaced in the usual way. A body that blocks on the very thread calling `start()` can now deadlock in this case too, just as it already does when `start()` holds the thread.

A test should park a body until stop is requested, let one thread enter `join()`, and call `start()` from another. It should check that the first body saw the stop request and ended before the second began, and that `join()` returned. Two concurrent `start()` calls over a parked body deserve the same check for overlap, without assuming which of the two new bodies runs last. The existing case of a body that restarts its own task should continue to pass.

@@ -17,6 +17,16 @@
         thread.join();
 }
 
+// Whether the body is still running and the caller can wait for it, that is, does not run inside it.
+// A template only because Task::Body is private and cannot be named here.
+template <typename Body>
+bool runsOnAnotherThread(const std::shared_ptr<Body>& body) {
+    if (!body || body->thread == std::this_thread::get_id())
+        return false;
+    std::lock_guard lock(body->mutex);
+    return body->running;
+}
+
 } // namespace
 
 Task::~Task() {
@@ -27,9 +37,15 @@
 void Task::start(std::function<void(std::stop_token)> body) {
     while (true) {
         std::jthread previous;
+        std::shared_ptr<Body> unfinished;
+        std::stop_source unfinishedStop{std::nostopstate};
         {
             std::lock_guard lock(mutex_);
-            if (!thread_.joinable()) {
+            if (!thread_.joinable() && runsOnAnotherThread(body_)) {
+                // The thread was taken by a join() or another start(), but its body has not ended.
+                unfinished = body_;
+                unfinishedStop = stopSource_;
+            } else if (!thread_.joinable()) {
                 auto started = std::make_shared<Body>();
                 thread_ = std::jthread([started, body = std::move(body)](std::stop_token stop) {
                     body(stop);
@@ -42,6 +58,13 @@
                 return;
             }
             previous = std::move(thread_);
+        }
+        if (unfinished) {
+            // There is no thread to join here, so wait for the body itself, then look again: another
+            // start() may have come first.
+            unfinishedStop.request_stop();
+            unfinished->waitUntilEnded();
+            continue;
         }
         // Joined outside the lock: the old body may still ask this task whether it is running.
         previous.request_stop();
